Two of the file tests, the one for warnings and errors being written at once and the one for a relative path, compare the log file only with the child's standard error. If the child writes no record at all, both texts are empty and the comparisons succeed. These tests should fail when the expected record is missing, because otherwise they can hide a lost record.

Both tests rest on `EXPECT_EQ` between `Contents` of the log file and `outcome.err`. That shows the two sinks agree, but not that either of them received anything. `Contents` reads through an `std::ifstream` and gives an empty string for a file that does not exist, so a child that logs nothing makes both sides empty. The test of the relative path is weaker still, because it does not look at `outcome.status`. The closing `EXPECT_FALSE` there holds as well when no file was created anywhere.

Take level "5" in `HasWarningsAndErrorsAtOnce`. If the child reaches `die` with status 0 but the record has been lost, the present lines compare "" with "" and pass. With the new lines, `WithoutTime("")` is an empty list, which does not match `ElementsAre("error [vessa] text")`, so the test fails. In the healthy case, standard error holds one line ending in "error [vessa] text". The prefix with time and thread is stripped, the expectation matches, and the comparison with the file then covers the complete line. For the relative path, a child that does not run properly and leaves the default status of -1 with empty output passes today, and the new `ASSERT_EQ` on the status stops it.

I keep the comparison between file and standard error, since it is what ties the file to the exact bytes, including time and thread. A check that `outcome.err` is not empty would be smaller, but it would accept any output, for example a report from the library itself in place of the record. Naming the expected line is stricter and uses `WithoutTime` and `ElementsAre`, which already serve this kind of check. Once standard error is pinned to one known line, equality carries that over to the file, so a second matcher on the file's contents would add nothing.

The loop over the two levels now needs the word that each level is shown with, so I pair "4" with "warning" and "5" with "error" and build the expected line from that. Keeping the pairs in one list leaves the body shared and makes a further level a matter of one entry. The file still has to be removed after each round, because the log is appended to and the second comparison would otherwise also see the first record. `Writing` takes its level as a `std::string`, so the new element type fits it directly.

For the relative path, the expected line is "warning [vessa] text", because `Writing` uses level "4" and the logger "vessa" by default. With the record known to be written, the absence of `second/log.txt` becomes meaningful: the record exists and did not go to the folder that was current at the time of the write. I also print `outcome.out` with the status, as that is probably where the child explains a command it could not carry out. The comments should say why the text is expected in addition to the comparison, so that nobody later takes it for a repetition.

@@ -198,14 +198,17 @@
 }
 
 // die skips exit, so these levels must already be in the file. The file is removed so that each
-// level starts fresh.
+// level starts fresh. The line is expected by its text too, because a lost record would leave
+// both the file and standard error empty, and so equal.
 TEST(SkribFile, HasWarningsAndErrorsAtOnce) {
     const TemporaryFolder folder;
     const std::string file = folder / "log.txt";
-    for (const char* level : {"4", "5"}) {
+    const std::vector<std::pair<std::string, std::string>> names{{"4", "warning"}, {"5", "error"}};
+    for (const auto& [level, name] : names) {
         const Outcome outcome = Child(Writing("text", level) + Words{"die"}, {FileSetting(file)});
-        ASSERT_EQ(outcome.status, 0);
-        EXPECT_EQ(Contents(file), outcome.err);
+        ASSERT_EQ(outcome.status, 0) << name;
+        EXPECT_THAT(WithoutTime(outcome.err), ElementsAre(name + " [vessa] text"));
+        EXPECT_EQ(Contents(file), outcome.err) << name;
         std::filesystem::remove(file);
     }
 }
@@ -221,7 +224,8 @@
 }
 
 // The relative path is taken from the folder current at the first call, "get" in first, not where
-// the write happens.
+// the write happens. The record is expected by its text too, because a missing file reads as empty
+// and would equal a standard error without any record.
 TEST(SkribFile, IsMeantFromTheFolderOfTheFirstCall) {
     const TemporaryFolder folder;
     std::filesystem::create_directories(folder / "first");
@@ -230,6 +234,8 @@
         Child(Words{"go-to", folder / "first", "get", "vessa", "go-to", folder / "second"} +
                   Writing("text"),
               {FileSetting("log.txt")});
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_THAT(WithoutTime(outcome.err), ElementsAre("warning [vessa] text"));
     EXPECT_EQ(Contents(folder / "first/log.txt"), outcome.err);
     EXPECT_FALSE(std::filesystem::exists(folder / "second/log.txt"));
 }
